The tests for damaged GIF input spell out the same bytes several times: the four-colour global table, the pixels that cycle 0 to 3, the looping application extension and the iterator arithmetic that cuts a file short. The table of cut positions also refers to outside buffers by reference, and a separate paragraph after it explains its offsets. Please remove this repetition and put each cut's explanation beside its case, so that a reader can check a case where it stands. The bytes fed to the loader, the cut positions and every expectation must stay the same.

These tests build small GIF streams by hand, so their value depends on a reader being able to see which bytes go in. At present several of those byte sequences are written out more than once. The reader has to compare the copies to learn that they are equal, and a maintainer who changes one has to remember the others.

The global table is the most frequent case. The list 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00 is passed to Header in Rich, in ACutFileKeepsTheFramesBeforeTheCut, in the corrupt image data test and in the extra data test. Only the screen size differs: 9 by 7 in the first two and 4 by 1 in the other two. A function that takes the width and height and supplies the colours therefore expresses exactly what varies.

The pixel pattern is the second case. Rich and the cut test each allocate 9 * 7 bytes and run the same loop, which sets pixels[i] to i % 4. I move that loop into one function that takes a width and a height. The cut test keeps its local variable pixels, now const, because its later checks probably compare a decoded pixel with it. Rich no longer needs a local at all and passes the result straight to Image.

The looping application extension is the third. Both places join the three introducer bytes, the eleven-byte name and the five bytes 3, 1, 0, 0, 0. Two of the cuts land inside this block, so its layout matters to the offsets. Having one definition, with a comment that states the length of each part, gives those offsets a single thing to refer to.

The last repetition is the cutting itself. Each cut builds a Bytes from begin() and begin() plus an offset, and two of the three cast that offset to std::ptrdiff_t. The one inside the ASSERT_NO_THROW is long enough to hide the point of the line, which is that a shortened remainder follows the complete first frame. A function that returns the first count bytes says this directly and keeps the cast in one place.

With that function available, the table in the cut test can become simpler too. Today each case stores a reference to second or looping and a cut length, and the loop combines them. A comment has to add that the referenced buffers outlive the array. If each case holds the shortened bytes themselves, the reference, the length field and the remark about lifetimes all go away. The corrupt image data test already keeps its case bytes by value in a Bytes member, so this also brings the two tables into the same shape.

The price is that six short vectors are built before the loop begins instead of one in each pass. They are tiny, and a test has no reason to avoid that. The vectors belong to the array, so nothing in the loop depends on another object staying alive.

The explanation of the offsets is currently a paragraph placed after the table. To check the third case, a reader has to find the matching clause in that paragraph and map it back to comment.size() + 10 + 4. I put one comment above each case instead. The facts are the same: 4 of the comment's 9 bytes, 5 of the descriptor's 10, 4 of the local table's 6, everything but the final zero, and the two positions in the loop extension.

Take the first case as an example. Today the loop copies second from its start up to offset 4, which gives 0x21, 0xFE, 5 and 'h', and appends these to first. Afterwards the case itself holds those same four bytes, and the loop appends c.rest to first. The loader receives an identical buffer, and the expected frame count is still 1.

The last case works the same way. Its offset is 3 + 11 + 2, which is 16 bytes of looping: the introducer, the name, the sub-block length 3 and the first data byte 1. Both the present expression and the new one stop after that 1, before the loop count. I keep the sums written out and do not fold them into 16, because the separate terms show which part of the block each number covers.

I considered keeping the reference and the length in the table and only shortening the load expression. That would remove the cast but leave the case split into two fields that mean nothing apart from each other, and the lifetime remark would have to stay. I also considered moving the new functions into the shared fixture header. The four colours and the cycling pattern are choices of these tests, so the anonymous namespace is the right home for them, and no other file has to change.

The function that returns the first bytes needs count to be no larger than the buffer, as the iterator arithmetic does today. All its callers meet that. The truncation loop stops below rich.size(), the table's offsets fall inside second and looping, and the cut inside the first image descriptor takes 25 + 8 + 5, or 38, bytes from the start of first. A count of 0 gives an empty vector, which the truncation test needs for its first pass. I state the precondition in a comment and do not clamp the count, since clamping could turn a wrong offset into a test of the whole file.

I leave some similar-looking code alone. The two table-driven tests both create an image, attach a Warnings collector and assert that loading does not throw. An ASSERT macro inside a helper returns only from the helper, so sharing that code would let the calling test continue after a failed load. That would weaken the checks, and four plain lines are not worth it.

No new test is needed, because the behaviour of the library is not in question and the existing cases already pin down what matters here. A slip in the shared header, pixels or loop extension would change the input of tests that assert exact frame counts and pixel values. The case names, their order and the expected frame counts stay as they are, so a failure is still reported under the same trace text.

@@ -14,17 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The screen header with the global table the tests share: black, white, red and green. 13 bytes
+// of header and 12 of table.
+Bytes FourColourHeader(int width, int height) {
+  return Header(width, height, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00});
+}
+
+// width x height pixels, row by row, that cycle through the indices 0 to 3 of that table.
+Bytes CyclingPixels(int width, int height) {
+  Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4);
+  return pixels;
+}
+
+// The looping application extension: 3 introducer bytes, the 11-byte name, then a sub-block of
+// 3 bytes (its kind and a loop count of 0) with its length before it and the terminator after it.
+Bytes LoopExtension() {
+  return Cat({Bytes{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), Bytes{3, 1, 0, 0, 0}});
+}
+
+// What a cut after count bytes leaves; count is at most bytes.size().
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Builds a 9 x 7 file that passes through each block kind the tests cut: a four-colour global
 // table, the looping application extension, a comment, and a graphic control block. Then come a
 // full-frame image whose pixels cycle 0 to 3, a plain text extension, a second 4 x 4 image with a
 // two-colour local table, and the trailer. Loaded whole, it gives two frames.
 Bytes Rich() {
-  Bytes pixels(9 * 7);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4);
-  return Cat({Header(9, 7, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}),
-              Bytes{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), Bytes{3, 1, 0, 0, 0},
-              Bytes{0x21, 0xFE, 3, 'a', 'b', 'c', 0}, GraphicControl(0x09, 10, 2), Image(0, 0, 9, 7, pixels),
+  return Cat({FourColourHeader(9, 7), LoopExtension(), Bytes{0x21, 0xFE, 3, 'a', 'b', 'c', 0},
+              GraphicControl(0x09, 10, 2), Image(0, 0, 9, 7, CyclingPixels(9, 7)),
               Bytes{0x21, 0x01, 12, 0, 0, 0, 0, 9, 0, 7, 0, 3, 3, 1, 0, 2, 'h', 'i', 0},
               Image(1, 1, 4, 4, Bytes(16, 1), {0x111111, 0x222222}, true), Bytes{0x3B}});
 }
@@ -63,46 +84,43 @@
   // file was checked above.
   for (std::size_t n = 0; n < rich.size(); ++n) {
     SCOPED_TRACE(n);
-    LoadCleanly(Bytes(rich.begin(), rich.begin() + static_cast<std::ptrdiff_t>(n)));
+    LoadCleanly(FirstBytes(rich, n));
   }
 }
 
 TEST(GIFMalformed, ACutFileKeepsTheFramesBeforeTheCut) {
-  Bytes pixels(9 * 7);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4);
-  const Bytes first = Cat({Header(9, 7, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}), GraphicControl(0x04, 10, 0),
-                           Image(0, 0, 9, 7, pixels)});
+  const Bytes pixels = CyclingPixels(9, 7);
+  const Bytes first = Cat({FourColourHeader(9, 7), GraphicControl(0x04, 10, 0), Image(0, 0, 9, 7, pixels)});
   // A comment extension with one five-byte sub-block and its zero terminator, 9 bytes in all,
   // which the cut offsets below count on.
   const Bytes comment{0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0};
   const Bytes second = Cat({comment, Image(1, 1, 4, 4, Bytes(16, 1), {0x111111, 0x222222})});
-  const Bytes looping = Cat({Bytes{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), Bytes{3, 1, 0, 0, 0}, second});
-  // Each case appends the first cut bytes of rest to the complete first frame. rest refers to
-  // second or looping, which outlive the array.
+  const Bytes looping = Cat({LoopExtension(), second});
+  // Each case appends its rest to the complete first frame.
   const struct {
     const char* where;
-    const Bytes& rest;
-    std::size_t cut;  // bytes of the rest kept
+    Bytes rest;  // what the cut leaves after the first frame
     int frames;
   } cases[] = {
-      {"inside a comment", second, 4, 1},
-      {"inside the image descriptor", second, comment.size() + 5, 1},
-      {"inside the local table", second, comment.size() + 10 + 4, 1},
-      {"just before the terminator of the image data", second, second.size() - 1, 2},
-      {"inside the loop extension's name", looping, 3 + 4, 1},
-      {"inside the loop extension's count", looping, 3 + 11 + 2, 1},
+      // 4 of the comment's 9 bytes.
+      {"inside a comment", FirstBytes(second, 4), 1},
+      // The comment and 5 of the image descriptor's 10 bytes.
+      {"inside the image descriptor", FirstBytes(second, comment.size() + 5), 1},
+      // The comment, the descriptor and 4 of the local table's 6 bytes.
+      {"inside the local table", FirstBytes(second, comment.size() + 10 + 4), 1},
+      // All but the final zero, which still yields the second frame.
+      {"just before the terminator of the image data", FirstBytes(second, second.size() - 1), 2},
+      // The 3 introducer bytes and 4 of the 11 name bytes.
+      {"inside the loop extension's name", FirstBytes(looping, 3 + 4), 1},
+      // The introducer, the name, the sub-block length and the first data byte.
+      {"inside the loop extension's count", FirstBytes(looping, 3 + 11 + 2), 1},
   };
-  // The offsets work out as follows. The comment is cut after 4 of its 9 bytes, the 10-byte image
-  // descriptor after 5, and the six-byte local table after 4. The image data loses only its final
-  // zero, which still yields the second frame. The loop extension is cut after its 3 introducer
-  // bytes plus 4 of the 11 name bytes, or after the name plus the sub-block length and first data
-  // byte.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     TGIFImage image;
     Warnings warnings;
     warnings.Attach(image);
-    ASSERT_NO_THROW(image.LoadFromMemory(Cat({first, Bytes(c.rest.begin(), c.rest.begin() + static_cast<std::ptrdiff_t>(c.cut))})));
+    ASSERT_NO_THROW(image.LoadFromMemory(Cat({first, c.rest})));
     ASSERT_EQ(image.Images().GetCount(), c.frames);
     // A cut extension must be reported as a premature end, never as an unknown extension.
     EXPECT_FALSE(warnings.Has(texts::UnknownExtension));
@@ -118,13 +136,13 @@
   image.OnWarning = [](const void*, int, const std::string&) {};
   // 25 + 8 + 5 keeps the 13-byte screen header with its 12-byte table, the 8-byte graphic control
   // block and 5 bytes of the image descriptor. No frame exists, so the load throws.
-  EXPECT_THROW(image.LoadFromMemory(Bytes(first.begin(), first.begin() + 25 + 8 + 5)), GIFException);
+  EXPECT_THROW(image.LoadFromMemory(FirstBytes(first, 25 + 8 + 5)), GIFException);
 }
 
 TEST(GIFMalformed, CorruptImageDataWarnsAndKeepsTheFill) {
   // A 4 x 1 frame with no local table. Each case supplies the image data, and the trailer follows
   // it.
-  const Bytes head = Cat({Header(4, 1, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}), Bytes{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0}});
+  const Bytes head = Cat({FourColourHeader(4, 1), Bytes{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0}});
   const struct {
     const char* name;
     Bytes data;  // from the minimum code size byte on
@@ -154,7 +172,7 @@
 
 TEST(GIFMalformed, ExtraDataAfterTheLastPixelIsSkipped) {
   // Six pixel codes for a 4-pixel frame, then the rest of the file.
-  const Bytes file = Cat({Header(4, 1, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}), Image(0, 0, 4, 1, {1, 2, 3, 1, 2, 3}),
+  const Bytes file = Cat({FourColourHeader(4, 1), Image(0, 0, 4, 1, {1, 2, 3, 1, 2, 3}),
                           Bytes{0x21, 0xFE, 1, 'z', 0, 0x3B}});
   // Decoding must stop at four pixels and still find the comment and the trailer behind the data.
   // Pixel 3 then holds the fourth value, 1.
